A record field's lookup list lets the user pick several records and writes their names into the field separated by commas, but the field cannot read that text back. On leaving the field, the whole text is checked as one code or name and refused. Reopening the lookup searches for the joined text and finds nothing. Accept a comma-separated entry when every part names a record, and search for each part too. A record picked from the list should keep its own code even if another shares its name, and a record without a name should appear by its code.

The lookup produces text that the rest of the field's behaviour does not understand. In lookUpRecord the loop over chosen appends each name and each code followed by a comma, so choosing warehouses 01 North and 02 South yields "North,South" and "01,02". The names go into the field's text, and the codes go into its LinkItem when the dialog asks for them.

CheckEntry then passes field.Text() to archive->load exactly once, as a code and then as a name. No warehouse is called "North,South", so the load fails, errText receives the lookup message, and the text is selected as a refused entry. The user has typed nothing wrong: the field rejects what its own list wrote.

lookupQuery has the same blind spot. It wraps the typed text in one pattern, so opening the list again on "North,South" asks for a code or name containing that entire string. The list comes up empty, although the two records just chosen are the obvious ones to show.

There is a quieter problem in the check even for a single choice. If two persons are both named Li, with codes 01 and 02, and the user picks 02, the text is "Li" and LinkItem is "02". The check loads by the text alone, so it gets whichever Li the archive finds by name, probably the first, and setLinkItem overwrites "02" with that record's id. Splitting a list into parts would carry this over to every part, so I want to settle it in the same change.

The simplest repair would be to skip the check whenever the text contains a comma. I reject that because hand-typed lists would then pass unchecked and LinkItem would keep whatever it held before. Making the list single-choice would also remove the conflict, but it takes away something that users of these filters have today.

Instead I resolve the entry in two steps. First, linkedRecords loads the codes already in LinkItem, by code only, and joins their names. If the result equals the field's text, those records are the entry. This keeps 02 for the second Li, and it also copes with a chosen record whose name itself contains a comma, because nothing has to be split out of the text.

If LinkItem is empty, holds a code that no longer loads, or spells a different text, enteredRecords takes over. It tries the whole text first, exactly as the present code does, so a single name with a comma in it still resolves to its record. Only when that fails does it go through the parts, and each of them must load as a code or a name. Department checks pass endLevelOnly to every one of these loads, so a list is no way around that restriction.

With "North,South" in the field and an empty LinkItem, the present code makes one load, fails and returns false. The new code fails on the whole text, loads North and South, sets LinkItem to "01,02" and returns true. The text stays "North,South" with wantNames set and becomes "01,02" without it. If the text is "North,Sotuh", the second part fails, enteredRecords returns nothing, and neither the text nor LinkItem has been written, because both setters run only after all the parts have resolved.

The message in that failing case comes from the last load, which is the load of the bad part. The archive's message probably quotes the text it was asked for, so the user should see the misspelt part and not the whole list. For a text without a comma, listParts returns nothing and the last load is the one of the whole text, so the message has the same origin as today.

listParts also trims spaces around each part and drops empty parts. "01, 02" therefore reads as two codes, and "01," reads as one. A text of commas alone has no parts and is refused. A record named twice, for example "01,North", is taken once, since a repeated code in LinkItem adds nothing. That removal of repeats applies only to entered text: two distinct records with the same name, confirmed through LinkItem, both stay.

A record with an empty name needs care too. Today such a row adds only a comma to names, so choosing it alone gives an empty text, and CheckEntry treats an empty text as a cleared field. I let shownName fall back to the code, and I use it both where the lookup joins its rows and where the check joins loaded records. The two joined texts have to be built the same way, or the comparison in linkedRecords would fail for these records.

For the query, matchAny builds the parenthesised condition from a list of columns. The whole text comes first, and the parts follow when there is a comma. For "01" on warehouses the condition is still cWhCode LIKE the %01% literal OR cWhName LIKE the same literal, in the same order and brackets as now. For "North,South" it gains the same pair of comparisons for %North% and for %South%. Each pattern goes through sql::literal and all of them stay inside one pair of brackets, so bdepend = 1 and any permission clause still apply to every alternative.

One consequence is that typing part of a name that contains a comma now also brings up records matching either half. I accept this, because the wanted record is still in the list and the user chooses from it. LookupQuery is also called by the stock order lines with their warehouse text, and they get the same query as before unless that text contains a comma. The other cost is at most one extra load per linked code when a field with a LinkItem loses focus, which should be small for the handful of records a filter holds.

Tests should pin the round trip: choose two records, run CheckEntry, and expect true with the text and LinkItem unchanged. They should also cover a typed list with one unknown part, which must be refused with the field untouched, a trailing comma, a repeated record, and two records sharing a name where the second was chosen. For LookupQuery, one test should compare the exact text for an entry without a comma, and another should check that a two-part entry returns both records while a permission list still limits them.

@@ -5,11 +5,15 @@
  * permission kind, table and code/name fields. "rfdate" and "rfnull" are handled separately. A
  * record lookup joins a LIKE query to a permission IN clause, shows the rows through
  * ChooseFromLookup, and writes the chosen names, and optionally the codes, back to the field.
+ * Several records stand in the field separated by ","; the query and the check read such a list
+ * part by part when the text as a whole is not one record.
  * Record lookups reach the session through context(), which raises object-not-set while gContext
  * is empty.
  */
 #include "module/lookups.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -94,30 +98,62 @@
   return *gContext;
 }
 
-// The typed text matches anywhere in the code or the name; it is one literal, so whatever it
-// holds, the permission clause appended after the query still applies.
+// The parts of a comma-separated list, without the spaces around them and without empty parts.
+// A text without a comma is no list and gives none.
+std::vector<std::string> listParts(const std::string& text) {
+  std::vector<std::string> parts;
+  if (text.find(',') == std::string::npos) return parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      parts.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The condition, in brackets, that one of the columns contains the typed text or, for a list, one
+// of its parts. Each text is wrapped in % on both sides before quoting. For example, typed "01"
+// becomes the pattern %01%, which matches a code "A010" as well as any name containing "01".
+std::string matchAny(std::initializer_list<std::string_view> columns, const std::string& typed) {
+  std::vector<std::string> texts = listParts(typed);
+  texts.insert(texts.begin(), typed);
+  std::string condition;
+  for (const std::string& text : texts) {
+    const std::string pattern = sql::literal("%" + text + "%");
+    for (const std::string_view column : columns) {
+      if (!condition.empty()) condition += " OR ";
+      condition += std::string(column) + " LIKE " + pattern;
+    }
+  }
+  return "(" + condition + ")";
+}
+
+// The typed text matches anywhere in the code or the name; it only ever stands in literals inside
+// one pair of brackets, so whatever it holds, the permission clause appended after the query
+// still applies.
 std::string lookupQuery(const RecordKind& kind, const std::string& typed) {
   using components::ArchiveKind;
-  // The typed text is wrapped in % on both sides before quoting. For example, typed "01" becomes
-  // the pattern %01%, which matches a code "A010" as well as any name containing "01".
-  const std::string t = sql::literal("%" + typed + "%");
   switch (kind.archive) {
     case ArchiveKind::Inventory:
-      return "SELECT * FROM Inventory WHERE (cInvCode LIKE " + t + " OR cInvAddCode LIKE " + t +
-             " OR cInvName LIKE " + t + ")";
+      return "SELECT * FROM Inventory WHERE " +
+             matchAny({"cInvCode", "cInvAddCode", "cInvName"}, typed);
     case ArchiveKind::Warehouse:
-      return "SELECT * FROM Warehouse WHERE (cWhCode LIKE " + t + " OR cWhName LIKE " + t + ")";
+      return "SELECT * FROM Warehouse WHERE " + matchAny({"cWhCode", "cWhName"}, typed);
     case ArchiveKind::Customer:
-      return "SELECT * FROM Customer WHERE (cCusCode LIKE " + t + " OR cCusName LIKE " + t + ")";
+      return "SELECT * FROM Customer WHERE " + matchAny({"cCusCode", "cCusName"}, typed);
     // Department lookups list only rows with bdepend = 1; no other kind has an extra condition.
     case ArchiveKind::Department:
-      return "SELECT * FROM department WHERE bdepend = 1 AND (cDepcode LIKE " + t +
-             " OR cDepName LIKE " + t + ")";
+      return "SELECT * FROM department WHERE bdepend = 1 AND " +
+             matchAny({"cDepcode", "cDepName"}, typed);
     case ArchiveKind::Person:
-      return "SELECT * FROM Person WHERE (cPersoncode LIKE " + t + " OR cPersonName LIKE " + t +
-             ")";
+      return "SELECT * FROM Person WHERE " + matchAny({"cPersoncode", "cPersonName"}, typed);
     case ArchiveKind::Vendor:
-      return "SELECT * FROM Vendor WHERE (cVencode LIKE " + t + " OR cVenName LIKE " + t + ")";
+      return "SELECT * FROM Vendor WHERE " + matchAny({"cVencode", "cVenName"}, typed);
   }
   return {};
 }
@@ -156,6 +192,64 @@
   field.setSelLength(automation::Len(field.Text()));
 }
 
+// What stands for a record in the field's text: its name, or its code when it has no name.
+std::string shownName(const std::string& name, const std::string& code) {
+  return name.empty() ? code : name;
+}
+
+// The records an entry names: their shown names and their codes, each separated by ",".
+struct EntryRecords {
+  std::string names;
+  std::string codes;
+
+  void add(const components::ArchiveItem& item) {
+    if (!codes.empty()) {
+      names += ",";
+      codes += ",";
+    }
+    names += shownName(item.name(), item.id());
+    codes += item.id();
+  }
+};
+
+// The records of the codes in LinkItem, when their names still make up the field's text: a chosen
+// record then keeps its code even if another one has the same name.
+std::optional<EntryRecords> linkedRecords(components::Archive& archive,
+                                          components::ArchiveItem& item,
+                                          const forms::TextBox& field, bool endLevelOnly) {
+  std::vector<std::string> codes = listParts(field.LinkItem());
+  if (codes.empty()) codes.push_back(field.LinkItem());
+  EntryRecords records;
+  for (const std::string& code : codes) {
+    if (code.empty() || !archive.load(code, item, true, false, endLevelOnly)) return std::nullopt;
+    records.add(item);
+  }
+  if (records.names != field.Text()) return std::nullopt;
+  return records;
+}
+
+// The record the whole text names or, failing that, the records of its parts, each taken once.
+// Nothing when a part names no record; the lookup message is then that of the refused part.
+std::optional<EntryRecords> enteredRecords(components::Archive& archive,
+                                           components::ArchiveItem& item, const std::string& text,
+                                           bool endLevelOnly) {
+  EntryRecords records;
+  if (archive.load(text, item, true, true, endLevelOnly)) {
+    records.add(item);
+    return records;
+  }
+  const std::vector<std::string> parts = listParts(text);
+  if (parts.empty()) return std::nullopt;
+  std::vector<std::string> taken;
+  for (const std::string& part : parts) {
+    if (!archive.load(part, item, true, true, endLevelOnly)) return std::nullopt;
+    if (std::find(taken.begin(), taken.end(), item.id()) != taken.end()) continue;
+    taken.push_back(item.id());
+    records.add(item);
+  }
+  return records;
+}
+
 // The date picked in the calendar, written back in the dialogs' date form.
 bool lookUpDate(forms::TextBox& field) {
   // If the text is not an ISO date and there is no session login, request.initial keeps its
@@ -183,7 +277,8 @@
   // permissionPart adds no restriction.
   const std::string list = session.permissionList(kind.permissionKind, "", "");
   // The query is built from the field's current text, so typing part of a code or name before
-  // opening narrows the list.
+  // opening narrows the list, and the names of an earlier multiple choice find those records
+  // again.
   const std::string query = lookupQuery(kind, field.Text()) + permissionPart(kind, list);
   (void)callerContext;  // the suite's list keeps the caller's context for its own settings
   const std::vector<LookupRow> chosen =
@@ -199,7 +294,7 @@
   // so there is always a comma to pop. For example, rows (01, North) and (02, South) give names
   // "North,South" and codes "01,02".
   for (const LookupRow& row : chosen) {
-    names += row.name + ",";
+    names += shownName(row.name, row.code) + ",";
     codes += row.code + ",";
   }
   names.pop_back();
@@ -366,13 +461,14 @@
     archive->setLogin(gContext);
     // Only department checks restrict the load to end-level records.
     const bool endLevelOnly = kind->archive == components::ArchiveKind::Department;
-    // On success the text is replaced by the record's name or id and LinkItem gets the id. For
+    // On success the text is replaced by the records' names or ids and LinkItem gets the ids. For
     // example, typing a code with wantNames set shows the record's name, while LinkItem keeps its
-    // id.
-    if (archive->load(field.Text(), *item, true, true, endLevelOnly)) {
-      const std::string display = wantNames ? item->name() : item->id();
-      field.setLinkItem(item->id());
-      field.setText(display);
+    // id. The field is written only once every part of the entry is known to name a record.
+    auto records = linkedRecords(*archive, *item, field, endLevelOnly);
+    if (!records) records = enteredRecords(*archive, *item, field.Text(), endLevelOnly);
+    if (records) {
+      field.setLinkItem(records->codes);
+      field.setText(wantNames ? records->names : records->codes);
       return true;
     }
   } catch (const automation::ComError& e) {
@@ -380,7 +476,7 @@
     gErrInfo->setLookupMessage(e.description());
   }
   // A failed load and a caught error both end here; in both cases the message is read from
-  // gErrInfo's lookup message.
+  // gErrInfo's lookup message. For a list it is the message of the part that was refused.
   errText = gErrInfo->lookupMessage();
   focusBack(field);
   selectAll(field);
